An amount with a minus before the currency sign and another sign after it, such as "-$-5" or "-$+5", is detected as currency although it cannot be converted to a number. Keep such texts as text, so that writing the cell does not raise EConvertError.

DetectCellType strips a leading "-" and the currency sign, then hands the rest to ReadsAsCurrency. That function accepts whatever LocaleTextToCurrency reads, as long as LosesDigits has no objection. An amount is documented as a decimal number without an exponent, and a decimal number may carry its own sign. For "-$-5" the rest is "-5", so the text comes out as kCellCurrency with two signs in it.

The engine passes the detected type to CellValue together with the whole text. NormalizeNumber keeps signs and drops the currency sign, so "-$-5" becomes "--5", which is not a decimal number, and CellValue raises EConvertError. Under the new lines ReadsAsCurrency returns false for "-5" when a minus already precedes the currency sign. The text then goes on to the time and date checks, which should both refuse it, and ends as kCellText. "-$12.50" is still kCellCurrency, because its amount starts with a digit.

I could make CellValue cancel the two signs instead, but then "-$-5" would silently become 5, which is a guess about a malformed text. Refusing it during detection matches how other doubtful texts are treated. A sign after the currency sign is harmless on its own: "$-5" normalizes to "-5", which is readable, so I keep accepting it. The rule therefore depends on whether a minus came first, and ReadsAsCurrency has to be told. I strip the optional minus once and use a single currency check for both forms, so the rule sits in one place.

The check on amount.front() is safe, because the caller requires at least one character after the currency sign. A lone "$" or "-$" still fails that size check. A test should pin "-$-5" and "-$+5" as kCellText, and "$-5", "$12.50" and "-$12.50" as kCellCurrency with values -5, 12.5 and -12.5. A parenthesised "($-5)" probably takes the same path once its parentheses become a minus, so it deserves a case too.

@@ -101,7 +101,10 @@
   return !text.empty() && endings.find(text.back()) != std::string_view::npos;
 }
 
-bool ReadsAsCurrency(std::string_view amount, const TqxLocaleProfile& locale) {
+// Reads the amount after the currency sign. With a minus already in front of the currency sign, the
+// amount may not have a sign of its own: "-$-5" would be converted as "--5", which is no number.
+bool ReadsAsCurrency(std::string_view amount, bool negated, const TqxLocaleProfile& locale) {
+  if (negated && (amount.front() == '+' || amount.front() == '-')) return false;
   return LocaleTextToCurrency(amount, locale).has_value() && !LosesDigits(amount, locale.DecimalSeparator);
 }
 
@@ -159,12 +162,13 @@
 
   // A one-character currency sign before the amount, after an optional minus.
   const std::string& currency = locale.CurrencyString;
-  // Accepts "$12.50" and "-$12.50"; the size checks require an amount after the sign.
+  // Accepts "$12.50", "-$12.50" and "$-12.50", but not "-$-12.50"; the size check requires an
+  // amount after the currency sign.
   if (currency.size() == 1) {
-    if (text.size() > 2 && text[0] == '-' && text[1] == currency[0] && ReadsAsCurrency(text.substr(2), locale)) {
-      return kCellCurrency;
-    }
-    if (text.size() > 1 && text[0] == currency[0] && ReadsAsCurrency(std::string_view(text).substr(1), locale)) {
+    std::string_view amount = text;
+    const bool negated = !amount.empty() && amount.front() == '-';
+    if (negated) amount.remove_prefix(1);
+    if (amount.size() > 1 && amount.front() == currency[0] && ReadsAsCurrency(amount.substr(1), negated, locale)) {
       return kCellCurrency;
     }
   }
